The malformed-message client in the hostile crowd only gets as far as bad message contents: everything it sends travels in properly formed WebSocket frames. A peer that breaks the framing rules themselves, or splits an oversized text into small fragments, is therefore not part of what the server is tested against. We want that client to send such traffic too, after the four messages it already sends and in the same rotation. The clients that write raw frames should also start sending them only once the server has accepted the upgrade, so that the frames really reach a WebSocket session.

The loop in bad_messages picks one of four payloads with `round++ % 4` and sends it through PeerWireClient. That class is a WebSocket client which speaks the peer protocol message by message, so its send_text and send_binary produce correct frames around whatever they are given. The first payload, a truncated JSON object, is bad as a message, but the frame that carries it is fine. The loop therefore exercises the message parser and the size limits, and leaves the frame-level checks of the server alone.

That is a real gap for a crowd whose purpose is to do everything a peer server must survive. A client that sends a continuation with no message begun, or an unmasked frame, takes a different path through the server. Such input is probably rejected by the WebSocket layer before any peer message is parsed. That path has its own error handling and its own connection teardown, and the present rotation does not reach it.

The tools for this are already at hand. RawSocket writes arbitrary bytes, masked_frame_header takes an opcode, a length and a `fin` flag, and masked_payload masks with the same key. trickled_frame and never_reads already combine these with websocket_upgrade_request to get a raw connection past the handshake. What is missing is a set of bad frames and a place in the rotation for them.

I build the set once, in a helper called bad_frames, as a list of byte strings. Each string is all that one connection sends after its upgrade. Nine of them break a rule of the WebSocket protocol: a stray continuation, a message interrupted by another, a reserved opcode, a reserved header bit, a ping above 125 bytes, a fragmented ping, a one-byte close body, text that is not UTF-8, and an unmasked frame. Keeping them as data means that another case costs one push_back.

The tenth string follows the framing rules but is hostile in another way. The present case 1 sends 200 KiB of `{` in one send_text call. The new string carries the same 200 KiB as 50 fragments of 4096 bytes, with opcode 0x1 on the first and 0x0 on the others, and with `fin` set only on the last. A limit that looks at single frames would see nothing large here, so this case asks whether the server counts the whole message.

I considered a seventh client thread for the frames. It would put one more connection on the server at all times, which could shift how the server's connection limits behave in the tests that use this crowd. It would also want its own member function, and the class declaration would have to change for that. The header already describes this client as sending oversized and malformed messages, so the frames belong in its loop, which still holds one connection at a time.

The rotation becomes `round % (kWholeMessages + frames.size())`, which is 14 turns. Turns 0 to 3 go to the existing switch, and turns 4 to 13 index the frame list with `turn - kWholeMessages`. Take round 4 as an example. Today `4 % 4` is 0, so the truncated JSON goes out a second time. With the new lines turn is 4, and the server receives a continuation frame carrying "tail" with no message before it. Round 14 returns to turn 0.

The four existing messages keep the first four turns, so even a short run sends them before anything new. The price is that a long run repeats them less often, because each now comes once in 14 rounds instead of once in four. I accept that, since a repeat of the same payload teaches less than a new kind of input. Alternating old and new would have kept them more frequent, but it would also have delayed the later ones in the first pass.

The present comment promises that failed connections skip none of the messages, and that has to hold for the frames as well. In both branches the round therefore advances only after the connection is ready, and a failure goes back to the top of the loop with the same turn. Once the frame is written, the outcome of the write is ignored, because the server may hang up while the bytes are still going out. That is an expected result in this crowd.

After a frame the loop calls wait_closed with 200 ms. It discards whatever the server answers, such as a close frame, and returns early when the server hangs up. I do not assert that the server closes in that time. Servers may differ in how they treat some of these inputs, and the crowd is there to make trouble while a test checks that honest peers are still served. The bound also keeps a silent server from holding up the stop flag for long.

The raw frames need an accepted upgrade, and the present handshake check is weaker than it looks. Both trickled_frame and never_reads test only `!s->read_some(2s)`. According to its declaration, read_some returns "" at the end of the stream, which is a success. If the server accepts the TCP connection and closes it at once, the reply is "", the check passes, and the loop goes on to write its frame to a dead connection. A plain HTTP refusal passes in the same way.

For the new frames this matters more, because a turn would be counted although no WebSocket session ever saw the frame. I move the handshake into a helper, upgraded_socket, which returns the socket only when the reply starts with "HTTP/1.1 101". With the reply "" the present lines carry on to the write, whereas the helper returns an empty optional and the loop tries again. The WebSocket handshake is defined over HTTP/1.1 with status 101, so a server that accepts the upgrade passes this check.

trickled_frame and never_reads then use the same helper instead of their own copies of the handshake. never_reads passes its receive buffer of 4096 through, since the small buffer is what makes a sending server stall soon. Its request frame is now built once before the loop by masked_frame, the function that also builds the bad frames. The bytes are the same header and masked payload as before, and trickled_frame still announces 64 MiB with the same header.

The crowd has no checks of its own, so what pins this down is the test that runs it: the server must keep serving a well-behaved peer while these clients work. If someone wants a sharper test later, sending one bad frame on its own and expecting the connection to end would be the natural form. That depends on how the server's WebSocket layer answers each case, which still has to be checked, so I leave such an expectation out here.

@@ -5,13 +5,19 @@
  * most results, since being refused or dropped is an expected outcome. flood() ends by itself
  * after its attempts and keeps a counter that a test can watch; the other five repeat until the
  * flag is set.
+ *
+ * PeerWireClient wraps whatever it sends in correct WebSocket frames. Clients that need broken or
+ * unfinished frames go through upgraded_socket() and write the bytes themselves.
  */
 #include "p2p/hostile_crowd.hpp"
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "services/p2p/peer_message.hpp"
 #include "support/peer_wire_client.hpp"
@@ -23,6 +29,52 @@
 using test::PeerWireClient;
 using test::RawSocket;
 constexpr const char* kHost = "127.0.0.1";
+
+// A raw connection on which the server has accepted the WebSocket upgrade, or nothing.
+std::optional<RawSocket> upgraded_socket(std::uint16_t port, int receive_buffer = 0) {
+    auto s = RawSocket::connect(kHost, port, "127.0.0.1", receive_buffer);
+    if (!s || !s->write(test::websocket_upgrade_request("x"))) return std::nullopt;
+    // read_some() succeeds with "" when the server hangs up, so the reply itself has to be checked.
+    auto reply = s->read_some(2s);
+    if (!reply || !reply->starts_with("HTTP/1.1 101")) return std::nullopt;
+    return std::move(*s);
+}
+
+std::string masked_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+    return test::masked_frame_header(opcode, payload.size(), fin) + test::masked_payload(payload);
+}
+
+// What PeerWireClient cannot be made to send. Each entry is everything one connection writes after
+// its upgrade.
+std::vector<std::string> bad_frames() {
+    std::vector<std::string> frames;
+    // A continuation although no message has begun.
+    frames.push_back(masked_frame(0x0, "tail"));
+    // A second message that starts before the first has had its final fragment.
+    frames.push_back(masked_frame(0x1, "{\"type\":", false) + masked_frame(0x1, "\"Ping\"}"));
+    // A reserved opcode.
+    frames.push_back(masked_frame(0x3, "?"));
+    // A reserved header bit, with no extension negotiated that would give it a meaning.
+    std::string reserved_bit = masked_frame(0x1, "{}");
+    reserved_bit[0] = static_cast<char>(reserved_bit[0] | 0x40);
+    frames.push_back(std::move(reserved_bit));
+    // Control frames carry at most 125 bytes and may not be fragmented.
+    frames.push_back(masked_frame(0x9, std::string(126, 'p')));
+    frames.push_back(masked_frame(0x9, "p", false));
+    // A close frame's body is either empty or starts with a two-byte code.
+    frames.push_back(masked_frame(0x8, "\x03"));
+    // A text message that is not UTF-8.
+    frames.push_back(masked_frame(0x1, "\xff\xfe"));
+    // A text frame without the mask that every client frame must have.
+    frames.push_back("\x81\x02{}");
+    // 200 KiB of text in which no single frame is large.
+    std::string fragments;
+    for (int i = 0; i < 50; ++i) {
+        fragments += masked_frame(i == 0 ? 0x1 : 0x0, std::string(4096, '{'), i == 49);
+    }
+    frames.push_back(std::move(fragments));
+    return frames;
+}
 }  // namespace
 
 HostileCrowd::HostileCrowd(std::uint16_t port, std::string file, std::vector<std::string> digests)
@@ -87,13 +139,26 @@
 void HostileCrowd::bad_messages() {
     std::string big_request = p2p::serialize_peer_message(
         p2p::RequestChunks{file_, std::vector<std::string>(100000, std::string(64, 'a'))});
-    int round = 0;
-    while (!stop_) {
+    const std::vector<std::string> frames = bad_frames();
+    constexpr std::size_t kWholeMessages = 4;  // the cases of the switch below
+    std::size_t round = 0;
+    while (!stop_) {
+        // The whole messages come first, then the bad frames, then all of it again. Only successful
+        // connections advance the round, so failures skip none of them. Each gets a fresh
+        // connection because the server may close it in response.
+        const std::size_t turn = round % (kWholeMessages + frames.size());
+        if (turn >= kWholeMessages) {
+            auto s = upgraded_socket(port_);
+            if (!s) continue;
+            ++round;
+            (void)s->write(frames[turn - kWholeMessages]);
+            (void)s->wait_closed(200ms);
+            continue;
+        }
         auto c = PeerWireClient::connect(kHost, port_, "127.0.0.1", 2s);
         if (!c) continue;
-        // Only successful connections advance the round, so failures skip none of the four
-        // messages. Each gets a fresh connection because the server may close it in response.
-        switch (round++ % 4) {
+        ++round;
+        switch (turn) {
             case 0: (void)(*c)->send_text("{\"type\":"); break;
             case 1: (void)(*c)->send_text(std::string(200 * 1024, '{')); break;
             case 2: (void)(*c)->send_text(big_request); break;
@@ -104,12 +169,10 @@
 }
 
 void HostileCrowd::trickled_frame() {
-    const std::string upgrade = test::websocket_upgrade_request("x");
     const std::string header = test::masked_frame_header(0x2, 64ull * 1024 * 1024);
     while (!stop_) {
-        auto s = RawSocket::connect(kHost, port_);
-        if (!s || !s->write(upgrade) || !s->read_some(2s)) continue;
-        if (!s->write(header)) continue;
+        auto s = upgraded_socket(port_);
+        if (!s || !s->write(header)) continue;
         std::uint64_t sent = 0;
         // WebSocket masks repeat every 4 bytes and 512 is a multiple of 4, so one masked piece can
         // be resent without losing phase. The announced 64 MiB would take 131,072 pieces, about 44
@@ -123,12 +186,11 @@
 }
 
 void HostileCrowd::never_reads() {
-    std::string ask = p2p::serialize_peer_message(p2p::RequestChunks{file_, digests_});
-    while (!stop_) {
-        auto s = RawSocket::connect(kHost, port_, "127.0.0.1", 4096);
-        if (!s || !s->write(test::websocket_upgrade_request("x"))) continue;
-        if (!s->read_some(2s)) continue;
-        if (!s->write(test::masked_frame_header(0x1, ask.size()) + test::masked_payload(ask))) continue;
+    const std::string ask =
+        masked_frame(0x1, p2p::serialize_peer_message(p2p::RequestChunks{file_, digests_}));
+    while (!stop_) {
+        auto s = upgraded_socket(port_, 4096);
+        if (!s || !s->write(ask)) continue;
         // Never reads again; waits until the server lets go.
         while (!stop_) {
             // POLLIN is left out on purpose of the wait: unread chunk data would otherwise end it
